The helpers that run the door for the remote tests repeat themselves. WaitForExit, WaitFor and WaitForClose each carry their own deadline loop, StartDoorProcess builds its two null-terminated pointer arrays with the same three statements, and LoopbackPair writes the same sockaddr cast three times. A correction to how we wait has to be made in three places, and the loops are already shaped differently. Please have each of these steps written once. This is a pure cleanup: results, time limits, polling intervals, the kill after a timeout and all signatures must stay as they are.

The three waiting functions do the same thing in different shapes. Each computes a deadline called until from steady_clock::now() plus limit, tests a condition, gives up when the clock has reached until, and otherwise pauses and tries again. WaitForExit writes this as an endless for loop with a break, while WaitFor and WaitForClose write it as while loops. A reader has to compare all three to see that they follow one rule, and a change to that rule has to be made three times.

The order inside the loops is the part that must not shift. In all three, the condition is tested before the clock, so even a limit of zero gets one test. The clock is compared with >=, so reaching the deadline exactly already counts as too late. After every pause the condition is tested again before the clock, so something that arrives during the last pause is still noticed. The shared loop, WaitUntil, keeps exactly this order and returns true when the condition holds and false when time runs out.

WaitUntil takes the condition and the pause as two callables because the pauses really differ. WaitForExit sleeps for 5 milliseconds, whereas the two CallerScreen functions call ReadSome(10), which is their way of making progress and not merely of passing time. A fixed sleep inside the helper would be wrong for the screen, since nothing would then read from the connection. A template keeps the lambdas cheap to pass and needs no std::function, and it can live in the unnamed namespace because only this code uses it.

I considered moving the deadline alone into a small object with an Expired method. That would remove one line per function and leave the three loops in their three shapes, so the order of test and clock would still be written three times. I also considered implementing WaitForClose through WaitFor with a text that never appears, but that would hide the intent and turn its return value around. Sharing the whole loop is the simplest way to state the rule once.

WaitFor needs some care because it has two ways to stop early. Today the search comes first, and only when it fails does the function look at closed_. If I handed only the search to WaitUntil, a closed connection would keep the wait going until the limit, which is 10 seconds by default. The condition therefore becomes found() || closed_, and the function returns found() afterwards rather than the result of WaitUntil.

An example shows why the last search decides. Suppose seen_ holds "gLYPHrACK" and closed_ is true when a test calls WaitFor("gLYPHrACK"). Under the present lines the while condition is false at once and the result is true. Under the new lines found() is true on the first test, WaitUntil returns without reading, and the final found() gives true again. If seen_ is empty and closed_ is true, the present loop enters its body and returns false immediately. The new condition stops at once because of closed_, and found() returns false.

The timeout path of WaitFor gives the same answer as well. When WaitUntil returns false, the condition has just been tested and nothing has been read since, so the final found() is false too. The search does run one extra time at the end of each call. For the output of a test door that cost does not matter, and it spares me a second flag to carry the reason for stopping.

WaitForClose becomes a single return statement, because its result is exactly what WaitUntil reports. With closed_ false and a limit of zero, the present code computes until, enters the loop, finds the clock at or past until and returns false without calling ReadSome. WaitUntil does the same in the same order. The 10 milliseconds that both screen functions pass to ReadSome get the name kReadSliceMs, so the two waits cannot drift apart by accident.

WaitForExit has the most delicate result. On a timeout it sends SIGKILL, collects the child with a blocking waitpid, sets child.pid to -1 and returns -1. The door can end normally between the last WNOHANG test and the signal, in which case status describes a normal exit although the limit was missed. The present code still returns -1 there, because the timeout branch has its own return statement.

I want to merge the two places that reset child.pid, so the final expression has to remember which path was taken. It becomes ended && WIFEXITED(status), which gives -1 for every door that missed the limit, whatever status says. For a door that exits with level 99 in time, waitpid returns child.pid, ended is true, and WEXITSTATUS yields 99 before and after. For a door that ends by a signal within the limit, WIFEXITED is false and the result is -1 in both versions. A short comment should explain the ended part, since it looks redundant at first glance.

The pointer arrays in StartDoorProcess are a plain duplication: declare a vector of char*, push data() of every string, then push nullptr. ExecArray does this for any vector of strings. With args holding just "-N1", argStrings has two strings and argv has three entries, the last of them nullptr, and that is the same today and with the helper. An empty environment still gives an envp holding only the nullptr.

The lifetime of those pointers decides the signature of ExecArray. The pointers lead into the strings themselves, and a short std::string may keep its characters inside the object. Taking the vector by value would therefore leave dangling pointers as soon as the helper returned. It takes a non-const reference, which also makes data() return char* without a cast, so the local copy env stays necessary. The call for argv has to come after argStrings.insert, because the insertion may move the strings. Both arrays are still prepared at the same point of StartDoorProcess as today.

In LoopbackPair the socket calls bind, getsockname and connect all take the same address through the same reinterpret_cast. One pointer, generic, made before bind, is enough, because address is a local variable that lives to the end of the function. getsockname still writes the chosen port into address through that pointer, and connect then reads it from the same object, so the caller's socket still reaches the listener. I keep sizeof address at the calls, since sizeof applied to the pointer's target would give the size of the wrong type.

No header has to change, and callers keep the signatures and defaults they use now. The existing remote tests already pin the important results: exit level 99 from WaitForExit, text found by WaitFor, and WaitForClose both with its default and with a limit of 2 seconds. If someone wants to pin the edges separately, the useful cases are text that arrives just ahead of a close, a WaitFor on a closed connection that returns false well before its limit, and a door that outlives its limit and must give -1. All three should give the same result before and after this cleanup.

@@ -39,6 +39,31 @@
 // WILL, WONT, DO and DONT are 251 to 254 in a row, so ReadSome needs only the two ends.
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kDont = 254;
+
+// How long one read may block while a CallerScreen waits, in milliseconds.
+constexpr int kReadSliceMs = 10;
+
+// Tests ready until it holds (true) or the limit has passed (false), and calls pause between two
+// tests. The test comes before the clock, so a limit of zero still gets one test, and whatever
+// the last pause brought still counts.
+template <typename Ready, typename Pause>
+bool WaitUntil(std::chrono::milliseconds limit, Ready ready, Pause pause) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    pause();
+  }
+  return true;
+}
+
+// The null-terminated pointer array that execve takes. The pointers lead into the strings, so
+// the vector must outlive the result and must not change after the call.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -92,14 +117,10 @@
                            const std::vector<std::string>& environment, int passFd, int stdinFd,
                            int stdoutFd) {
   std::vector<std::string> env = environment;
-  std::vector<char*> envp;
-  for (std::string& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(env);
   std::vector<std::string> argStrings{kDoor};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecArray(argStrings);
   std::string dir = folder.path.string();
 
   // A caller that hangs up must not end the test with SIGPIPE.
@@ -135,21 +156,17 @@
 }
 
 int WaitForExit(DoorChild& child, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
-      child.pid = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool ended = WaitUntil(
+      limit, [&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  if (!ended) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
   }
   child.pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A door that missed the limit gives -1 even if it ended normally just before the signal.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TcpPair LoopbackPair() {
@@ -157,15 +174,17 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The socket calls take every address family through this one pointer type.
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+  bind(listener, generic, sizeof address);
   listen(listener, 1);
   socklen_t size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  getsockname(listener, generic, &size);
   TcpPair pair;
   pair.caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The kernel completes the connection into the listener's queue, so one thread can connect first
   // and accept afterwards.
-  connect(pair.caller, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  connect(pair.caller, generic, sizeof address);
   pair.door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   close(listener);
   return pair;
@@ -220,23 +239,18 @@
 }
 
 bool CallerScreen::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  // The search covers everything seen so far, so text from before this call matches at once. It
-  // precedes the closed_ test, so words that came just ahead of the close still count.
-  while (seen_.find(text) == std::string::npos) {
-    if (closed_ || std::chrono::steady_clock::now() >= until) return false;
-    ReadSome(10);
-  }
-  return true;
+  // The search covers everything seen so far, so text from before this call matches at once.
+  auto found = [&] { return seen_.find(text) != std::string::npos; };
+  // A closed connection ends the wait too, but the search alone decides the result, so words that
+  // came just ahead of the close still count.
+  WaitUntil(
+      limit, [&] { return found() || closed_; }, [&] { ReadSome(kReadSliceMs); });
+  return found();
 }
 
 bool CallerScreen::WaitForClose(std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!closed_) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    ReadSome(10);
-  }
-  return true;
+  return WaitUntil(
+      limit, [&] { return closed_; }, [&] { ReadSome(kReadSliceMs); });
 }
 
 bool CallerScreen::Send(const std::string& bytes) {
